The NTFS locate tests only ask for one reference at a time through locate_entry. The program can also look up a list of references in one call, locate_entries, which reads shared data once for all of them, and these tests leave that path unchecked. For every NTFS fixture in the suite, including the damaged ones, please check that a list of references gives, position by position, the same answer as each reference looked up alone: the same entry, grade, notes and settled flag, or nothing. A mix-up there would put the wrong deleted file under a reference.

The comments at the top describe two promises: every entry the scan lists comes back from its reference alone, and references the scan never gives find nothing. Both concern locate_entry, which takes one reference per call. The program also has locate_entries, which takes a vector of references and reads the reader's shared lookups once for all of them. It returns one optional LocatedEntry per reference, in the order given, and nothing in these tests exercises it.

The gap matters because the list call can fail in ways a lone lookup cannot. Anything kept between references could leak from one answer into the next, and an answer left out would shift all later answers by one position. On the damaged images, shared table data is also where a shortcut is most likely to go wrong. I know of no such fault; what is missing is a check that would notice one.

I take the lone lookup as the reference value instead of comparing the list against the scan again. A scan may grade an entry differently from a lookup when another deleted file claims the same clusters, and the lookup then marks the entry as unsettled. locate_problems already has rules for that case, and repeating them here would only duplicate them. Both lookup functions promise the same result for the same reference, so the new test can demand plain equality, including on shared.img, where unsettled answers are expected.

DeletedEntry and LocatedEntry declare no equality operator, so I compare text. describe already joins the reference, folder, name, status and notes. A small helper, answer, adds whether the entry is a folder or a file, its size, and whether it is settled. It also gives "no lookup" when the optional itself is absent and "nothing" when the lookup ran but found no entry, so those two cases cannot pass for each other. When the strings differ, the failure message shows both answers in readable form. The modified and created times stay out of this text, because I want the comparison to rest on what the list call could plausibly confuse, namely which entry it is and how it is graded.

The order of the references decides how much the test can catch. I put "mft:5:5" after every listed reference. Record 5 is the NTFS root folder, which is in use, so that reference names no deleted entry. A list of hits alone would show a swap, but it would hardly show an earlier hit being returned again for a miss. With hits and misses alternating, both a leftover answer and a shift by one position give different strings.

As an example, suppose the scan lists mft:40:3 and mft:41:2. The list becomes mft:40:3, mft:5:5, mft:41:2, mft:5:5, and locate_entries must return four elements. If the first is an intact file a.txt in \docs with 120 bytes, no notes and a settled grade, its text is "mft:40:3 \docs\a.txt [intact]  file, 120 bytes, settled", with two spaces because the notes are empty. The second is "nothing". If the call repeated the first entry in the second position, the comparison would fail there and name mft:5:5. Today the same fault would go unnoticed by these tests.

Two guards keep the test from passing emptily or reading past the end. It first asserts that the scan lists at least one entry, as otherwise the loop would compare nothing. It then asserts that the result has as many elements as the list before indexing into it. The scanned image's source is passed to both calls, so they read the same bytes and no volume has to be opened.

Since the test belongs to the same parameterized suite, it runs for all nine images in the instantiation without another list of names. The extra cost is one lone lookup per reference in the list, which should be acceptable even for big_folder.img. The two comments that describe the tests have to mention the third one, and optional gets its own include because the helper names that type directly.

@@ -1,8 +1,10 @@
 // Finding one entry from its reference without a scan, on the NTFS fixtures (including the damaged ones):
 // every entry the scan lists comes back from its reference alone as the scan lists it (locate_problems),
-// and references the scan never gives find nothing.
+// and references the scan never gives find nothing. Many references looked up together through
+// locate_entries give, each in its place, what each of them gives alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,25 @@
 namespace {
 
 // Checks that locate_entry, given a reference alone, agrees with the NTFS scan on what exists. One
-// test hands the scanned image to locate_problems and expects no differences; the other bends a
-// listed reference into near misses that must find nothing. The text built here shows a wrongly
-// found entry in that test's failure message.
+// test hands the scanned image to locate_problems and expects no differences; the second bends a
+// listed reference into near misses that must find nothing; the third compares locate_entries with
+// locate_entry. The text built here names a found entry in failure messages and in that comparison.
 std::string describe(const DeletedEntry& entry) {
     return entry.ref + " " + entry.folder + "\\" + entry.name + " [" + std::string(to_text(entry.status)) +
            "] " + entry.notes;
+}
+
+// What one lookup came to, as text, so that two lookups can be compared and a difference read.
+std::string answer(const std::optional<LocatedEntry>& located) {
+    if (!located.has_value()) {
+        return "no lookup";
+    }
+    if (!located->entry.has_value()) {
+        return "nothing";
+    }
+    const DeletedEntry& entry = *located->entry;
+    return describe(entry) + (entry.is_dir ? " folder, " : " file, ") + std::to_string(entry.size_bytes) +
+           " bytes, " + (located->settled ? "settled" : "unsettled");
 }
 
 class NtfsLocate : public testing::TestWithParam<std::string> {
@@ -57,6 +72,25 @@
     }
 }
 
+TEST_P(NtfsLocate, FindsTheSameTogetherAsOneByOne) {
+    const auto& image = scanned();
+    ASSERT_FALSE(image.result.entries.empty());
+    // The root folder, which is in use, follows every listed reference: an answer kept from the
+    // reference before, or one that slipped to the next place, then shows as a difference.
+    std::vector<std::string> refs;
+    for (const DeletedEntry& entry : image.result.entries) {
+        refs.push_back(entry.ref);
+        refs.emplace_back("mft:5:5");
+    }
+    const auto together = locate_entries(image.image.volume, refs, image.image.source);
+    ASSERT_EQ(together.size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const auto alone = locate_entry(image.image.volume, refs[i], image.image.source);
+        EXPECT_EQ(answer(together[i]), answer(alone))
+            << GetParam() << ": '" << refs[i] << "' at position " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, NtfsLocate,
                          testing::Values("basic.img", "torn_records.img", "bad_bitmap.img", "short_mft.img",
                                          "truncated.img", "sample.img", "shared.img", "big_folder.img",
